When a check in the ModePanelLetters test fails, the output does not state the mode and flags behind it or show the resulting text legibly. Its five checks should report these on failure, so a wrong letter can be traced from the log alone.

ModePanelLetters makes five checks on the same expression, ModePanelText(config, info), and changes config.Mode, info.EventFlags and info.StateFlags between them. A failing EXPECT_EQ prints that expression, which is identical in all five checks, so only the line number and the expected text tell them apart. The values also do not help much: Google Test has no printer of its own for QString, so it probably prints the text as a sequence of raw code units. Someone reading a log has to open the source and work out which assignments were in force.

I add a const member function to the DeviceTexts fixture, because the fixture already owns info and config. It formats the mode, both flag bytes and the text they give, and each of the five checks streams the result into its failure message. A global PrintTo overload for QString would make the text readable too, but it would not report the flags. It could also clash with another such overload if several test sources are linked into one program. SCOPED_TRACE would need its own scope for each step, since the fields change within one test body.

Take the first check, with Mode 4 and EventFlags 0x04 | 0x08 | 0x01. If the heater letter went missing, the present output would name only the line, the two compared expressions and their QString values. The new message reads: Mode 4, EventFlags 0x0d, StateFlags 0x00 show "FlashC". For the last check, if mode 9 wrongly gave Auto, it reads: Mode 9, EventFlags 0x00, StateFlags 0x00 show "Auto". The flags are printed as two hexadecimal digits, so they can be compared directly with the constants in the test.

The fields are uint8_t, so I convert them to int to make sure QString::arg formats them as numbers and not as characters. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. The five expected texts stay as they are, and no further test is needed because the message affects only failure output.

@@ -21,6 +21,15 @@
         LoadLanguageTable(Language::English);
         info.TempBoard = NoTemperature;
         info.TempWater = NoTemperature;
+    }
+    // The fields behind the mode panel and the text they give, as a readable failure message.
+    std::string ModePanelState() const {
+        return u"Mode %1, EventFlags 0x%2, StateFlags 0x%3 show \"%4\""_s
+            .arg(int{config.Mode})
+            .arg(int{info.EventFlags}, 2, 16, u'0')
+            .arg(int{info.StateFlags}, 2, 16, u'0')
+            .arg(ModePanelText(config, info))
+            .toStdString();
     }
     Info info;
     Config config;
@@ -66,19 +75,20 @@
 TEST_F(DeviceTexts, ModePanelLetters) {
     config.Mode = 4;
     info.EventFlags = 0x04 | 0x08 | 0x01;
-    EXPECT_EQ(ModePanelText(config, info), u"FlashCH"_s); // no cloud letter outside Auto and Geo
+    // No cloud letter outside Auto and Geo.
+    EXPECT_EQ(ModePanelText(config, info), u"FlashCH"_s) << ModePanelState();
     config.Mode = 1;
     info.EventFlags = 0x01 | 0x04;
-    EXPECT_EQ(ModePanelText(config, info), u"AutoOC"_s);
+    EXPECT_EQ(ModePanelText(config, info), u"AutoOC"_s) << ModePanelState();
     config.Mode = 2;
     info.EventFlags = 0x02 | 0x20;
-    EXPECT_EQ(ModePanelText(config, info), u"GeoST"_s);
+    EXPECT_EQ(ModePanelText(config, info), u"GeoST"_s) << ModePanelState();
     info.StateFlags = 0x10;
-    EXPECT_EQ(ModePanelText(config, info), u"Saving"_s);
+    EXPECT_EQ(ModePanelText(config, info), u"Saving"_s) << ModePanelState();
     config.Mode = 9;
     info.StateFlags = 0;
     info.EventFlags = 0;
-    EXPECT_EQ(ModePanelText(config, info), QString());
+    EXPECT_EQ(ModePanelText(config, info), QString()) << ModePanelState();
 }
 
 TEST_F(DeviceTexts, RatioReadOuts) {
